Several exported bindings take an option at construction, but the binding tests mostly exercise only the plain choice. The check box binding is never inverted, the text edit binding is never read-only, and a spin box's arrow keys are never pressed, with or without a step calculator. Nor does any check show that an immediate update arrives before the idle flush and an idle one after it, including for an application's own binding. An application that relies on these options could break unnoticed. Please cover these choices, and keep all the existing checks.

The bindings under test are small, but most of them are configured by their last constructor argument, and that argument is where the tests are thin. The check box binding gets false for its inverted flag, the multi-line text binding gets false for read-only, and the spin box binding in expectTied gets an empty brace pair where a step calculator can go. Each test therefore proves that the plain configuration works and says nothing about the other one.

The need follows from what these tests are for. They use the library as an application does, through its exported classes, and an application picks these options per widget. If the library ignored the inverted flag, the present check after box.click() would still see true in isOn and pass. The same holds for a calculator that is accepted and then never asked.

The update mode is a slightly different gap. The comment in TieTexts says that the button binding needs the flush and the immediate one does not, yet every expectation there comes after IdleDispatcher::flush(). An immediate binding that quietly became an idle one would still show "two" by then. The comment makes a claim that no check backs, so I want the claim checked between setValue and the flush.

For the check box I bind a second, inverted box to the same isOn property rather than write a separate test. With both boxes on one property, the two meanings are compared directly: after the first click isOn is true, so box is checked and oppositeBox is not. Clicking oppositeBox checks it, which must write false and, after a flush, uncheck box. Setting the property to true then checks the direction from the property to both widgets.

That sequence separates the two behaviours clearly. With the inverted flag honoured, the click on oppositeBox leaves isOn at false. If the flag were ignored, oppositeBox would already be checked after the first flush, and the check that it is unchecked would fail at once. Today neither outcome is looked at, because only the false variant is constructed.

In TieTexts I check label right after text->setValue("two") and expect it to show "two" already. For button I only expect that it does not show "two" yet. I avoid pinning its exact earlier text, because that would also test when a binding writes its first value, which is another question. The expectations after the flush stay, including the one for label.

Read-only needs its own test, since it involves typing. A check that typing leaves a read-only field alone proves little if the keys never arrive, so I put an editable field next to it and type the same letter into both. The editable one must differ from "one" afterwards, the read-only one must still show it. I do not state where the letter lands in the editable field, because the cursor position is not the subject here.

Read-only must not mean frozen, though. The header says that the user can read, select and copy only, which restricts the user and not the property. So the test goes on to set the property to "two", flushes, and expects the read-only field to follow. I make no statement about the editable field at that point, since it holds unfinished text, and what happens to that is a separate rule.

expectTied already counts uses of the arrows, but only to show that a property change leaves the count at 0. A signal that never fired would satisfy that. Pressing Key_Up once at the end turns the counter into a real check: it must be 1, and the property must have moved. I set the box's single step to 5 beside its range, so that the result can be told from a fixed step of one.

For the long long case the values are easy to follow. The call passes 5LL and 6LL, so the property ends at 6 and the arrow count is 0, which is where the function stops today. With the key press, the property must go from 6 to 11 and the count to 1. If the binding used a hard-wired step of one, the property would be 7 and the check would fail. The range of -100 to 100 leaves ample room.

The calculator gets a separate helper, because it must override the box's own step and therefore needs different expectations. I use a calculator that doubles on the way up and halves on the way down. Starting at 6, the property must read 12 after Key_Up and 3 after two presses of Key_Down, whereas the box's default step would give 7 and then 5. Overriding only the step width would be shorter, but it would test an addition instead of the answer that the calculator gives.

The helper also records the property's value inside the arrows slot, since the header promises that the slot hears of a use after the property has the new value. I pass the calculator as a temporary shared pointer, so the steps also depend on the binding keeping it alive. The starting values 1.5, 4 and 6 double and halve exactly in all three number types. I leave out values that a property would refuse, because a refusal may open a message box and block the run.

OwnBinding fixes UpdateOnIdle in its constructor, so an application's own binding is only ever tried in one mode. I let the caller pass the mode instead and have expectUsableAsABase make one binding of each kind on the same property. For 4.5, today's check only sees "4.5" after the flush. Now the immediate field must read "4.5" straight after setValue, while the idle field is still empty and reads "4.5" only after the flush.

The empty idle field is a safe expectation, because OwnBinding writes its field only in updateWidgetValue and its own constructor does not call that. Since the helper is a template over the base, both exported bases get both modes without further calls. OwnBinding probably has no other user than this helper, as it exists only for these tests, so its extra constructor parameter disturbs nothing else. None of the new checks needs a window to be shown.

@@ -64,6 +64,23 @@
     // The click checks the box, and the binding writes true into the property.
     box.click();
     EXPECT_TRUE(isOn->value());
+    // A second box on the same property is inverted: checked means false there.
+    QCheckBox oppositeBox;
+    CheckButtonPropertyBinding const opposite(&oppositeBox, isOn, true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(oppositeBox.isChecked());
+    // The click checks the inverted box, so the property becomes false and the plain box follows.
+    oppositeBox.click();
+    EXPECT_FALSE(isOn->value());
+    IdleDispatcher::flush();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(oppositeBox.isChecked());
+    // A change of the property reaches both boxes, each in its own sense.
+    isOn->setValue(true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(oppositeBox.isChecked());
     QPushButton button;
     int runs = 0;
     ButtonBinding const action(button, [&runs] { ++runs; });
@@ -84,7 +101,10 @@
     QTextEdit field;
     TextEditPropertyBinding const multiLine(&field, text, false);
     text->setValue("two");
-    // The button binding updates only on idle, so it needs the flush; the immediate one does not.
+    // The immediate binding has written its label inside the property's signal already.
+    EXPECT_EQ(label.text(), QStringLiteral("two"));
+    // The button binding updates only on idle, so it needs the flush.
+    EXPECT_NE(button.text(), QStringLiteral("two"));
     IdleDispatcher::flush();
     EXPECT_EQ(label.text(), QStringLiteral("two"));
     // Its property never changed, so it still shows its starting text.
@@ -93,12 +113,34 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("two"));
 }
 
+TEST(ExportedBindings, KeepTheUserFromEditingAReadOnlyText)
+{
+    QTextEdit editable, readOnly;
+    auto const text = make(std::string("one"));
+    TextEditPropertyBinding const editableBinding(&editable, text, false);
+    TextEditPropertyBinding const readOnlyBinding(&readOnly, text, true);
+    IdleDispatcher::flush();
+    QTest::keyClicks(&editable, QStringLiteral("a"));
+    QTest::keyClicks(&readOnly, QStringLiteral("a"));
+    // The editable field shows that typed keys do arrive; the read-only one must ignore them.
+    EXPECT_NE(editable.toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(readOnly.toPlainText(), QStringLiteral("one"));
+    // Neither field has lost the focus, so nothing was written into the property.
+    EXPECT_EQ(text->value(), "one");
+    // Only the user is kept out: the field still follows its property.
+    text->setValue("two");
+    IdleDispatcher::flush();
+    EXPECT_EQ(readOnly.toPlainText(), QStringLiteral("two"));
+}
+
 template <typename Binding, typename Box, typename T>
 void expectTied(T first, T second)
 {
     Box box;
     // The range must hold both test values, or the box would clamp them.
     box.setRange(-100, 100);
+    // Not the usual step of one, so that the box's own step can be recognized below.
+    box.setSingleStep(5);
     auto const property = make(first);
     Binding const binding(&box, property, {});
     int arrows = 0;
@@ -110,6 +152,10 @@
     EXPECT_EQ(static_cast<T>(box.value()), second);
     // A change coming from the property must not count as use of the arrows.
     EXPECT_EQ(arrows, 0);
+    // Without a calculator, an arrow key moves the property by the single step of the box.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(property->value(), second + 5);
+    EXPECT_EQ(arrows, 1);
 }
 
 TEST(ExportedBindings, TieSpinBoxes)
@@ -117,6 +163,49 @@
     expectTied<SpinBoxDoublePropertyBinding, veldraw::ui::QScientificSpinBox>(1.5, -2.5);
     expectTied<SpinBoxIntPropertyBinding, veldraw::ui::IntegralSpinBox>(3, 4);
     expectTied<SpinBoxLgIndexPropertyBinding, veldraw::ui::IntegralSpinBox>(5LL, 6LL);
+}
+
+/// Doubles and halves, so that its steps can't be mistaken for the single step of a box.
+class DoublingCalculator : public sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase
+{
+public:
+    double increment(double value) override { return value * 2; }
+    double decrement(double value) override { return value / 2; }
+};
+
+template <typename Binding, typename Box, typename T>
+void expectSteppedByCalculator(T start)
+{
+    Box box;
+    // The range must hold every value that the steps lead to.
+    box.setRange(-100, 100);
+    auto const property = make(start);
+    // Only the binding holds the calculator, so it has to keep it alive.
+    Binding const binding(&box, property, boost::make_shared<DoublingCalculator>());
+    int arrows = 0;
+    T heard{};
+    binding.connectArrowsUsed([&arrows, &heard, &property] {
+        ++arrows;
+        heard = property->value();
+    });
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(property->value(), start * 2);
+    // The slot runs after the property has its new value.
+    EXPECT_EQ(heard, start * 2);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(property->value(), start);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(property->value(), start / 2);
+    EXPECT_EQ(arrows, 3);
+    IdleDispatcher::flush();
+    EXPECT_EQ(static_cast<T>(box.value()), start / 2);
+}
+
+TEST(ExportedBindings, LetACalculatorSayWhereTheStepsOfASpinBoxLead)
+{
+    expectSteppedByCalculator<SpinBoxDoublePropertyBinding, veldraw::ui::QScientificSpinBox>(1.5);
+    expectSteppedByCalculator<SpinBoxIntPropertyBinding, veldraw::ui::IntegralSpinBox>(4);
+    expectSteppedByCalculator<SpinBoxLgIndexPropertyBinding, veldraw::ui::IntegralSpinBox>(6LL);
 }
 
 template <typename Binding, typename T>
@@ -203,9 +292,10 @@
 class OwnBinding : public Base
 {
 public:
-    // Asks the base for idle updates, so the text only appears when the dispatcher is flushed.
-    OwnBinding(QLineEdit& field, boost::shared_ptr<PropertyAbstract<T>> property)
-        : Base(std::move(property), BindingInterface::UpdateOnIdle)
+    // Hands the mode to the base, which decides when a change of the property reaches the field.
+    OwnBinding(QLineEdit& field, boost::shared_ptr<PropertyAbstract<T>> property,
+               BindingInterface::WidgetUpdateMode_e mode)
+        : Base(std::move(property), mode)
         , m_field(field)
     {
     }
@@ -226,12 +316,17 @@
 template <template <typename> class Base, typename T>
 void expectUsableAsABase(T value, char const* text)
 {
-    QLineEdit field;
+    QLineEdit immediateField, idleField;
     auto const property = make(T{});
-    OwnBinding<Base<T>, T> const binding(field, property);
+    OwnBinding<Base<T>, T> const immediate(immediateField, property, BindingInterface::UpdateImmediately);
+    OwnBinding<Base<T>, T> const onIdle(idleField, property, BindingInterface::UpdateOnIdle);
     property->setValue(value);
-    IdleDispatcher::flush();
-    EXPECT_EQ(field.text().toStdString(), text);
+    // Only the immediate binding has written its field before the dispatcher is flushed.
+    EXPECT_EQ(immediateField.text().toStdString(), text);
+    EXPECT_TRUE(idleField.text().isEmpty());
+    IdleDispatcher::flush();
+    EXPECT_EQ(immediateField.text().toStdString(), text);
+    EXPECT_EQ(idleField.text().toStdString(), text);
 }
 
 TEST(ExportedBindings, AreBasesForBindingsOfTheApplication)
